The output tests report some wrong answers from the component badly. A wrong number of unit text writes ends the whole unit text table, so the later cases go unchecked. An exported type without enumeration rows, a row without a value or an action without a name is read in an undefined way and can take down the test program. Failures in the unit text and row tables do not say which configuration was requested, and a missing call in the order test sets off misleading follow-up failures. Such mismatches should be ordinary failures that name their case, with the remaining cases still checked.

These tests are only useful when they fail, so I look at what they do when the component gives a wrong answer. The expectations themselves seem right to me, and I leave every expected value as it is. What goes wrong is the path after a mismatch: one mismatch can hide others, can end the process, or can be reported in a way that does not identify the case.

The unit text loop makes one Request per case and then uses ASSERT_EQ on the number of writes, because front() on an empty vector is undefined. The guard is needed, but it stands directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so here it returns from the whole test. The comment even says that it must stop the test, while only the current case has to stop.

The last two cases of that table show the effect. Both request CURROUTPASSIGNEDVAL04MA and expect an empty unit text, with two writes for CURROUTPASSIGN 0 and one write for CURROUTPASSIGN 3. Suppose the component writes the text only once for assignment 0. The present loop reports 1 against 2 and returns, so assignment 3 is never requested. If assignment 3 is broken too, that appears only after the first fault is repaired.

I move the body of the loop into a function, checkUnitText, which takes one UnitCase. The ASSERT_EQ then leaves that function only, and the loop goes on with the next case. In the example, assignment 0 fails with 1 against 2, and assignment 3 is still requested and compared with its own count. The check stays fatal for its case, so front() keeps its protection. I also print the recorded texts with the failure, because a bare count does not say which write is missing.

There are two other ways to do this. Turning the assertion into EXPECT_EQ with an if around front() also works, but the condition would then be stated twice. A parameterized test would make each case a test of its own, yet it would change the test names, and filters or build scripts probably refer to those. A plain function keeps the names and the table.

The second problem is in rowValues. It takes the type as a const json and asks for type["enum"], then for row["value"]. For a const object, operator[] of the JSON library has no defined result when the key is missing. With the library's assertions active the program aborts there, and without them it reads through an invalid iterator. On a null value the same operator throws instead, which ends the test and loses the later cases.

Take FREQOUTPMEASURINGMODE with is_FreqSymmetry 1, where the rows 0 and 1 are expected. If the component adds no rows, the export probably leaves out the enum member altogether. That is exactly the fault this table exists to find, and today it can end the process instead of printing an empty list against 0, 1. PULSEOUTPFAILSAFEMODE, the next case, would not run either.

I add requiredMember, which looks the key up with find. When the key is missing, it records a failure that names the key and shows the object, and it returns a null value. Calling find on something that is not an object gives end(), so a missing type is covered as well. Iterating over a null visits nothing, so rowValues returns an empty list and the comparison with the expected rows fails in the normal way. Using at() instead would remove the undefined behaviour, but its exception would still end the table at that case.

A row value also has to be a number before get<int>() is called, since that conversion throws on a null or a text. I must not skip such a row silently: if it were an extra row, the remaining values could match the expected list and the test would pass. So rowValues records a failure for it and continues with the next row.

The action test has the same weakness. It iterates with a const json reference and reads m["name"], which is undefined for an action without that member. I read the name through requiredMember and put the JSON form into the list when it is not a string. For CURROUTPADJSEL, a first action without a name then gives "null" followed by "TrimmCurrOutp1", which shows at once which position is wrong.

The traces need attention too. In the unit text and row tables they consist of the variable and its export, and the export need not show the values that were set. A unit text failure for assignment 0 and one for assignment 3 both start with CURROUTPASSIGNEDVAL04MA. I build the trace from the variable and its values, so the two read CURROUTPASSIGNEDVAL04MA CURROUTPASSIGN=0 and CURROUTPASSIGNEDVAL04MA CURROUTPASSIGN=3. The export stays as a second trace.

The first trace also has to come before the Request. The fixture's attrs checks the result code and audits the objects still held, and it passes the item name, but not the values that were set, to those failures. When the trace is set after the constructor, as now, these failures carry no configuration. Setting it first covers them, while the export trace can only follow once there is an export.

In the order test, position returns the number of lines when it finds nothing. Suppose the record has 40 lines, the label stands at index 3 and putref_PreEditActions is missing. Then list is 40, ASSERT_LT passes with 3 against 40, and the loop walks from index 4 to 39 and reports every line that does not start with ItemRef. The real cause drowns in these follow-up failures. I return an optional, so a miss records its failure and cannot be mistaken for a position. The test stops when label or list is missing, because the loop needs both. A missing put_Handling skips only its own comparison, since position has already failed the test and the lines between label and list can still be checked.

With a correct component, none of this changes what the tests accept: the same values, counts and order are compared as today. What a test has to pin down here is the failing side, and the way to check it is to break one expected count or row locally and see that the later cases are still requested. I would not keep such a deliberately failing case in the suite. The one new include is <optional>; everything else comes from GoogleTest, the JSON library and the standard headers already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 using Values = std::vector<std::pair<const char*, std::int16_t>>;
+
+// What tells one case of a table from the next: the variable and the values set for it. The export
+// need not show these values, so a trace made from the export alone does not identify the case.
+std::string caseName(const char* variable, const Values& values) {
+    std::string out = variable;
+    for (auto [name, v] : values) out += std::string(" ") + name + "=" + std::to_string(v);
+    return out;
+}
+
+// The member `key` of an exported object. A missing one is recorded as a failure and read as null,
+// so the caller can go on with its other checks. The const operator[] is no substitute: for a
+// missing key its result is undefined, and it can abort the whole test program.
+const json& requiredMember(const json& object, const char* key) {
+    static const json none;
+    // On anything but an object find gives end(), so a null passed on from an outer lookup is
+    // safe here.
+    auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return none;
+}
 
 // A fresh kernel holding `values` (besides the system units below), and the
 // exported attributes of `name`.
@@ -57,7 +79,16 @@
 // as the selection.
 std::vector<int> rowValues(const json& type) {
     std::vector<int> out;
-    for (const json& row : type["enum"]) out.push_back(row["value"].get<int>());
+    // Without an "enum" member this visits nothing, and the caller compares an empty list.
+    for (const json& row : requiredMember(type, "enum")) {
+        const json& value = requiredMember(row, "value");
+        // get<int> throws on anything but a number, which would end the test with the later cases
+        // unchecked. The row must not be dropped silently either: without it the list could match.
+        if (value.is_number())
+            out.push_back(value.get<int>());
+        else
+            ADD_FAILURE() << "row value is not a number: " << row.dump();
+    }
     return out;
 }
 
@@ -67,6 +98,23 @@
     const char* unit;  // the text the kernel holds afterwards
     int writes;        // UnitText calls: the empty text first, then a text or the empty text again
 };
+
+// One case of the unit text table. It is a function of its own because a fatal assertion leaves
+// only the function it stands in: a case with a wrong number of writes ends here, and the table
+// goes on with the next case.
+void checkUnitText(const UnitCase& c) {
+    // Set before the request, so that failures recorded by the fixture carry the case as well.
+    SCOPED_TRACE(caseName(c.variable, c.values));
+    // Each case gets its own kernel, so a gate or assignment set by an earlier case cannot
+    // open a later one.
+    Request r(c.variable, c.values);
+    SCOPED_TRACE(r.j.dump());
+    EXPECT_EQ(r.j["unit_text"], c.unit);
+    std::vector<std::string> texts = r.unitTexts();
+    // Must end the case on a mismatch: front() below is undefined on an empty vector.
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.writes)) << testing::PrintToString(texts);
+    EXPECT_EQ(texts.front(), "(\"\")");
+}
 
 // Text and write count are checked together because an empty text alone is ambiguous. For
 // CURROUTPASSIGNEDVAL04MA, assignment 3 leaves the initial empty text alone (1 write), while
@@ -105,17 +153,7 @@
         {"CURROUTPASSIGNEDVAL04MA", {{"CURROUTPASSIGN", 0}}, "", 2},
         {"CURROUTPASSIGNEDVAL04MA", {{"CURROUTPASSIGN", 3}}, "", 1},
     };
-    for (const UnitCase& c : cases) {
-        // Each case gets its own kernel, so a gate or assignment set by an earlier case cannot
-        // open a later one.
-        Request r(c.variable, c.values);
-        SCOPED_TRACE(std::string(c.variable) + " " + r.j.dump());
-        EXPECT_EQ(r.j["unit_text"], c.unit);
-        std::vector<std::string> texts = r.unitTexts();
-        // Must stop the test on a mismatch: front() below is undefined on an empty vector.
-        ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.writes));
-        EXPECT_EQ(texts.front(), "(\"\")");
-    }
+    for (const UnitCase& c : cases) checkUnitText(c);
 }
 
 struct RowCase {
@@ -144,10 +182,13 @@
         {"PULSEOUTPFAILSAFEMODE", {}, {0, 2, 3}, 3},
     };
     for (const RowCase& c : cases) {
+        // Set before the request, so that failures recorded by the fixture carry the case as well.
+        SCOPED_TRACE(caseName(c.variable, c.values));
         Request r(c.variable, c.values);
-        SCOPED_TRACE(std::string(c.variable) + " " + r.j["type"].dump());
-        EXPECT_EQ(rowValues(r.j["type"]), c.rows);
-        EXPECT_EQ(r.j["type"]["max_enum_value"], c.max_enum);
+        const json& type = requiredMember(r.j, "type");
+        SCOPED_TRACE(type.dump());
+        EXPECT_EQ(rowValues(type), c.rows);
+        EXPECT_EQ(requiredMember(type, "max_enum_value"), c.max_enum);
     }
 }
 
@@ -186,23 +227,34 @@
         {"CURROUTPADJSEL", {"send_CURROUTPADJSEL", "TrimmCurrOutp1"}},
     };
     for (const auto& [name, run] : cases) {
+        SCOPED_TRACE(name);
         Request r(name, {});
         std::vector<std::string> got;
-        for (const json& m : r.j["post_edit_actions"]) got.push_back(m["name"]);
-        EXPECT_EQ(got, run) << name;
-    }
-}
-
-// The position of the first record line of `name` that contains `part`.
-std::ptrdiff_t position(const std::vector<std::string>& lines, const std::string& name, const std::string& part) {
+        for (const json& m : requiredMember(r.j, "post_edit_actions")) {
+            const json& action = requiredMember(m, "name");
+            // A name that is no text keeps its place in the list in its JSON form, so the
+            // comparison below shows which position is wrong.
+            got.push_back(action.is_string() ? action.get<std::string>() : action.dump());
+        }
+        EXPECT_EQ(got, run);
+    }
+}
+
+// The position of the first record line that calls `part` on the variable `name`, or nothing, with
+// a failure recorded, when there is no such line.
+std::optional<std::ptrdiff_t> position(const std::vector<std::string>& lines, const std::string& name,
+                                       const std::string& part) {
     std::string needle = "Variable(" + name + ")." + part;
     // Matching from the start of the line ties the call to this variable as the receiver; a line
     // that merely mentions it in an argument does not count. The needle has no closing part, so a
     // method name is matched as a prefix.
     auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(needle); });
-    // A fatal assertion cannot be used in a function that returns a value. On a miss the test is
-    // marked failed and the result equals the number of lines, a position past every real one.
-    EXPECT_NE(it, lines.end()) << needle;
+    if (it == lines.end()) {
+        // A fatal assertion cannot be used in a function that returns a value. The empty result
+        // leaves it to the caller to stop, and cannot be taken for a position.
+        ADD_FAILURE() << "no line starts with " << needle;
+        return std::nullopt;
+    }
     return it - lines.begin();
 }
 
@@ -211,15 +263,20 @@
     // One copy serves all three searches and the loop below, so positions and iterators refer to
     // the same vector.
     std::vector<std::string> lines = r.d.lines();
-    std::ptrdiff_t label = position(lines, "FREQOUTPMEASURINGMODE", "put_Label");
-    std::ptrdiff_t list = position(lines, "FREQOUTPMEASURINGMODE", "putref_PreEditActions");
-    std::ptrdiff_t handling = position(lines, "FREQOUTPMEASURINGMODE", "put_Handling");
+    std::optional<std::ptrdiff_t> label = position(lines, "FREQOUTPMEASURINGMODE", "put_Label");
+    std::optional<std::ptrdiff_t> list = position(lines, "FREQOUTPMEASURINGMODE", "putref_PreEditActions");
+    std::optional<std::ptrdiff_t> handling = position(lines, "FREQOUTPMEASURINGMODE", "put_Handling");
+    // Everything below needs both ends. position has already named the call that is missing.
+    ASSERT_TRUE(label && list);
     // Fatal because the loop below counts up from the label until it meets the list; with the list
     // in front it would run past the end.
-    ASSERT_LT(label, list);
-    EXPECT_LT(list, handling);
+    ASSERT_LT(*label, *list);
+    // A missing handling has failed the test already and does not keep the loop from running.
+    if (handling) {
+        EXPECT_LT(*list, *handling);
+    }
     // Between label and list only the list's own reference and its adding.
-    for (auto l = lines.begin() + label + 1; l != lines.begin() + list; ++l)
+    for (auto l = lines.begin() + *label + 1; l != lines.begin() + *list; ++l)
         EXPECT_TRUE(l->starts_with("ItemRef")) << *l;
 }
 
